When a worker takes long to end, the frame shows the wait dialog with the fixed text "Please wait..." and no Abort button. That text looks the same after five seconds as after two minutes, so the user cannot tell a slow stop from a frozen program.

Once such a wait has lasted five seconds, the dialog should also show how long it has lasted, in seconds and, from one minute on, in minutes and seconds. Shorter waits should look as they do today, and the time must not remain in the dialog for its next use.

`EndWorker` first gives the worker `kBriefWait`, which is 40 ms. If the job has not ended by then and the frame is visible, it sets `m_text` to "Please wait...", hides the Abort button and shows the dialog. It then alternates `WaitForEnd(kPollSlice)` with `processEvents` until the worker returns. Nothing in that loop touches the dialog, so its text is fixed for the whole wait.

That matters because this wait has no upper bound. The header describes `EndWorker` as the one wait for a worker, one that never gives up on a worker that runs, and a worker that has been abandoned stops only at its next progress report. If that report is slow to come, the user faces a modal dialog with no button and a text that never changes. The event loop is still turning, but the dialog gives no evidence of it.

The loop already wakes often enough to give that evidence. Each turn waits at most 15 ms for the job and then handles events, so a clock check on each turn costs almost nothing and needs no timer. A `QTimer` would also work, since events are processed here, but it would need a connection and a lifetime to manage for something the loop can do directly.

I measure with `std::chrono::steady_clock` instead of counting turns. `processEvents` gets a limit of `kPollMs`, but one event handler can run longer than that, so the number of turns says little about real time. If a handler holds the thread from the fourth second to the ninth, the next turn shows 9 s, which is correct.

The time should not appear at once. A wait that passes 40 ms and ends within a second or two would otherwise flash a number that helps nobody. I set `kCountAfter` to five seconds, next to the other wait constants. Until then the dialog keeps exactly the text it has now, so code that looks at the dialog during an ordinary short wait finds what it finds today.

Take a worker that needs 12.3 seconds to return. Under the present lines the label reads "Please wait..." from the first moment to the last. Under the new ones it reads the same until five seconds have passed, then "Please wait... 5 s", and it moves on once a second up to "Please wait... 12 s". For a wait of 125 seconds the last text is "Please wait... 2 min 05 s", where today it is still "Please wait...".

`WaitedText` does the formatting. Below a minute it gives plain seconds. From 60 seconds on it gives minutes and two-digit seconds, so that the text keeps its width while the seconds run. I do not add hours: a wait of 75 minutes reads "75 min 00 s", which is clear enough for a case that is probably very rare.

The seconds change far less often than the loop turns. `Count` therefore remembers the last value it wrote and returns early when the whole seconds are the same, so the label is set once a second and not on every turn. It runs just before `processEvents`, so the repaint it causes can be handled in the same turn.

I write the time to the label through `TextLabel()` and leave `m_text` alone. `m_text` is what the dialog is asked to say, and the plain text has to survive there as the base for each new label. Rewriting `m_text` would mean keeping a second copy of it, and it would probably not reach the screen anyway while the dialog is already open.

The dialog is one object reused for loading and saving, so whatever I put in the label has to be taken out again. Showing the dialog probably copies `m_text` into the label each time, but I do not want to depend on that. When the wait ends and a time has been shown, the label gets `m_text` back after the dialog is hidden, so the user does not see it jump back.

Setup, counting and cleanup now belong together, and today setup and cleanup are two separate `if (shown)` blocks around the loop. I put them in a small local class, `ShownWait`: its constructor prepares and shows the dialog, and its destructor hides it, restores the Abort button and restores the label. `EndWorker` holds it in a `std::optional` that is filled only when the frame is visible. The optional lives inside the block of the long wait, so the dialog is still hidden before `m_worker` is reset.

The case of a frame that is not visible stays as it is. The optional remains empty, nothing is shown and nothing is counted, while the loop keeps waiting and handling events. I also keep the call to `WaitDlg()` ahead of the visibility check, because it creates the dialog on first use and there is no reason to shift that moment. Everything fits in local code, so no declaration of the frame or the dialog has to change.

One thing still has to be checked by eye: whether the label is wide enough for "Please wait... 2 min 05 s". The dialog also carries the texts of loading and saving, so there is probably room, and I keep the added part short for that reason. Another language or a large font could need a second look.

A test should hold a worker for a little over six seconds with the frame visible and sample the label from a timer. It should find "Please wait..." in the first seconds, "Please wait... 5 s" later, and the plain text again once `EndWorker` has returned, with the dialog hidden and the Abort button no longer explicitly hidden. A second test with a worker held for about 200 ms should see no number at all. The first is slow because the threshold is a constant in this file, but one such test is a fair price for the behaviour.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTimerEvent>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "files/CWaitDlg.h"
@@ -29,6 +31,9 @@
 constexpr std::chrono::milliseconds kBriefWait{40};
 constexpr int kPollMs = 15;
 constexpr std::chrono::milliseconds kPollSlice{kPollMs};
+// A wait that has lasted this long shows its time in the wait dialog, so that
+// it can be told from a frozen program; a shorter one keeps the plain text.
+constexpr std::chrono::seconds kCountAfter{5};
 
 std::vector<platform::CUpdateUI::Entry> UpdateUIMap() {
   using namespace platform;
@@ -46,6 +51,56 @@
           {ids::EditCopyResult, UIMenuPopup},
           {ids::CompareInOnePane, UIMenuPopup}};
 }
+
+// How long a wait has lasted, for the wait dialog: "12 s", "2 min 05 s".
+QString WaitedText(std::chrono::seconds waited) {
+  const qlonglong minutes = waited.count() / 60;
+  const qlonglong seconds = waited.count() % 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The wait dialog while the frame waits for a worker to end: shown from
+// construction to destruction, without its Abort button, and left as the
+// next load or save expects it.
+class ShownWait {
+ public:
+  explicit ShownWait(CWaitDlg& dialog) : m_dialog(dialog) {
+    m_dialog.m_text = QStringLiteral("Please wait...");
+    m_dialog.m_notifyWnd = nullptr;
+    m_dialog.m_job = nullptr;
+    // Nothing to abort: the worker has been given up or has finished.
+    m_dialog.AbortButton()->hide();
+    m_dialog.setWindowModality(Qt::ApplicationModal);
+    m_dialog.show();
+  }
+
+  ~ShownWait() {
+    m_dialog.hide();
+    m_dialog.AbortButton()->show();
+    // Only the label was given the time; m_text still is the plain text.
+    if (m_counted >= kCountAfter) m_dialog.TextLabel()->setText(m_dialog.m_text);
+  }
+
+  ShownWait(const ShownWait&) = delete;
+  ShownWait& operator=(const ShownWait&) = delete;
+
+  // Brings the time in the dialog up to date. Called at every turn of the
+  // wait; the label is touched only when another second has passed.
+  void Count() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - m_start);
+    if (waited < kCountAfter || waited == m_counted) return;
+    m_counted = waited;
+    m_dialog.TextLabel()->setText(
+        QStringLiteral("%1 %2").arg(m_dialog.m_text, WaitedText(waited)));
+  }
+
+ private:
+  CWaitDlg& m_dialog;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::seconds m_counted{0};  // the time the label shows; 0 = none yet
+};
 
 }  // namespace
 
@@ -255,23 +310,14 @@
   if (!job) return;
   if (!job->WaitForEnd(kBriefWait)) {
     CWaitDlg& dialog = WaitDlg();
-    const bool shown = isVisible();
-    if (shown) {
-      dialog.m_text = QStringLiteral("Please wait...");
-      dialog.m_notifyWnd = nullptr;
-      dialog.m_job = nullptr;
-      // Nothing to abort: the worker has been given up or has finished.
-      dialog.AbortButton()->hide();
-      dialog.setWindowModality(Qt::ApplicationModal);
-      dialog.show();
-    }
+    // Empty when the frame is not on screen: then the wait is not shown.
+    std::optional<ShownWait> shownWait;
+    if (isVisible()) shownWait.emplace(dialog);
     // Events are handled between short waits, also while a dialog is closing
     // or the application is quitting, when no event loop would run.
-    while (!job->WaitForEnd(kPollSlice))
+    while (!job->WaitForEnd(kPollSlice)) {
+      if (shownWait) shownWait->Count();
       QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
-    if (shown) {
-      dialog.hide();
-      dialog.AbortButton()->show();
     }
   }
   if (m_worker == job) m_worker.reset();
